The fades and tints in the appearance actions repeat the same rules. The start-plus-delta-times-time formula is written out separately in the updates of FadeTo, TintTo and TintBy, each in its own form. FadeIn and FadeOut each spell out how to choose between the reverse action set on them and the default opposite fade. A fix to one copy can easily miss the others, and the comments explaining each rule sit beside only one of its uses. State each of these two rules once. Opacities, colours and reverse actions must come out exactly as they do today.

Three update methods compute the same thing in different forms. FadeTo::update passes `from_ + (static_cast<float>(to_) - from_) * time` to `channel`. TintTo::update wraps the same expression in a local lambda called `mix`. TintBy::update has another lambda, `shift`, which computes `from + delta * time`. The existing helper `channel` only clamps and converts to a byte, so the arithmetic before it is repeated at every use.

The only real difference between these methods is where the delta comes from. TintBy already has one, while FadeTo and TintTo obtain theirs by subtracting the start from the end. Once that subtraction is done at the call, all three are one formula: start plus delta times time, clamped to 0..255. I therefore want one function that takes the start, the delta and the time, instead of one that takes a finished float.

The first thing to check is that moving the subtraction from float to int changes no result. Two uint8_t operands promote to int, so `to_ - from_` is a signed value between -255 and 255, and a float represents each of those exactly. TintBy's deltas are int16_t, which also fit in both int and float without loss. Converting the int delta to float just before the multiplication therefore gives the same operand as today, and the multiplication, addition and truncating cast stay as they are.

A fade from 200 to 100 at time 0.25 shows this. Today the code computes 100.0 - 200 = -100.0, multiplies by 0.25 to get -25, and adds 200 to get 175. With the shared function the delta is the int -100, which becomes -100.0f, and the result is 175 again. Truncation is also preserved: a fade from 0 to 255 at time 0.5 reaches 127.5 and is stored as 127 in both forms.

For TintBy, a component starting at 200 with a delta of 100 gives 250 at time 0.5. At time 1 the sum is 300 and the clamp stores 255. The order matters here: if the delta were limited to 55 up front, time 0.5 would give 227 instead. The present comment in TintBy::update warns about exactly this, and it belongs with the shared formula, because that is where someone might be tempted to move the clamp.

NaN needs the same care. The comment on `channel` says that an easing with bad parameters can produce a NaN time, and that the result is then 0. This works because `std::fmax(value, 0.0f)` returns the non-NaN argument. I keep the fmax and fmin nesting in its present order, so the guarantee still holds, including for a zero delta, since zero times NaN is also NaN. Replacing the pair with `std::clamp` would look tidier, but casting a NaN to uint8_t is undefined, so I leave it alone.

The two tints also share the work of applying the formula to three components and building a Color3B. A second small function, `shiftedColor`, takes the start colour, three int deltas and the time, and calls `shiftedChannel` for each component. TintTo passes differences and TintBy passes its `delta_` entries. I considered making TintTo store deltas at its start so that both updates would read alike, but that would need a different member in the class, and the subtraction is cheap and clear where it is.

The second duplicated rule is in FadeIn::reverse and FadeOut::reverse. Both return `reverseAction_->clone()` when an action is set, and otherwise create the opposite fade with `duration_`. Only FadeIn explains why a copy is returned, although the reason applies equally to FadeOut. A function template, `reverseFade`, with the opposite class as its parameter expresses both: FadeIn names FadeOut, and FadeOut names FadeIn. The explanation then covers both uses.

Inside the template I use an `if` with two returns rather than the conditional operator. The two branches have different pointer types, FadeTo* and the opposite class, and each converts to the return type by itself. The parameter can be a pointer to const, because `clone` is a const method. `clone` is also virtual, so when a FadeIn or FadeOut has been set as the reverse action, the copy still has that class. The ownership of the result does not change either, since it still comes from the same `clone` or `create` call.

I do not try to merge more of FadeIn and FadeOut. They also have matching `setReverseAction`, destructor and `appendInners` bodies, but those work on a private slot and on protected members of the base class. Sharing them would probably mean a common base in the header, which is a larger decision than this cleanup needs. The helpers I add need no access to private state and can stay in the anonymous namespace in place of `channel`.

The null check on the target stays in every update. TintTo and TintBy currently return early and then set the colour. With a single statement left, the `if (Node* target = getTarget())` form that FadeTo already uses reads better, and a missing target still results in no call. The FadeTo comment names `channel`, so it has to name the new function instead, and its example still holds.

Tests should pin the values rather than the structure. Useful ones are 175 for the fade above, 250 and 255 for the tint by 100, and 0 for a NaN time. A time beyond the range is also worth checking: a fade from 100 to 0 at time 1.2 reaches -20 and must store 0. For the reverses, a FadeIn with no action set should give a FadeOut of equal duration, and the mirror case should give a FadeIn. With an action set, each should return a separate object, not the held one.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// A colour or opacity channel from a mixed value; NaN (a time an easing
-// made of bad parameters) gives 0.
-uint8_t channel(float value) { return static_cast<uint8_t>(std::fmin(std::fmax(value, 0.0f), 255.0f)); }
+// One colour or opacity channel, moved from its start by the share of the delta that the time
+// gives: start + delta × time. Only the result is held within a byte's range, not the delta: from
+// 200 with a delta of 100, time 0.5 gives 250 and time 1 gives 255. NaN (a time an easing made of
+// bad parameters) gives 0.
+uint8_t shiftedChannel(uint8_t start, int delta, float time) {
+    const float value = start + static_cast<float>(delta) * time;
+    return static_cast<uint8_t>(std::fmin(std::fmax(value, 0.0f), 255.0f));
+}
+
+// A colour moved in the same way, with a delta for each component.
+Color3B shiftedColor(const Color3B& start, int deltaRed, int deltaGreen, int deltaBlue, float time) {
+    return Color3B(shiftedChannel(start.r, deltaRed, time), shiftedChannel(start.g, deltaGreen, time),
+                   shiftedChannel(start.b, deltaBlue, time));
+}
+
+// The reverse of a fade that may hold an action set for it. Hands out a copy of the held action,
+// so running or changing the result does not touch the one held; with none set, it is a new fade
+// of the opposite class that takes as long.
+template <class Opposite>
+FadeTo* reverseFade(const FadeTo* held, float duration) {
+    if (held) return held->clone();
+    return Opposite::create(duration);
+}
 
 } // namespace
 
@@ -87,11 +107,9 @@
 
 // opacity = from + (to - from) × t
 void FadeTo::update(float time) {
-    if (Node* target = getTarget()) {
-        // From 200 to 100 at time 0.25 gives 175. A time outside 0..1 can take the mix past a
-        // byte's range, and channel holds it at the nearer end.
-        target->setOpacity(channel(from_ + (static_cast<float>(to_) - from_) * time));
-    }
+    // From 200 to 100 at time 0.25 gives 175. A time outside 0..1 can take the opacity past a
+    // byte's range, and shiftedChannel holds it at the nearer end.
+    if (Node* target = getTarget()) target->setOpacity(shiftedChannel(from_, to_ - from_, time));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -112,8 +130,7 @@
 
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
-// Hands out a copy, so running or changing the result does not touch the action held here.
-FadeTo* FadeIn::reverse() const { return reverseAction_ ? reverseAction_->clone() : FadeOut::create(duration_); }
+FadeTo* FadeIn::reverse() const { return reverseFade<FadeOut>(reverseAction_, duration_); }
 
 FadeOut* FadeOut::create(float duration) {
     return createAction<FadeOut>([&](FadeOut* made) { return made->initWithDuration(duration, 0); });
@@ -129,7 +146,7 @@
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
-FadeTo* FadeOut::reverse() const { return reverseAction_ ? reverseAction_->clone() : FadeIn::create(duration_); }
+FadeTo* FadeOut::reverse() const { return reverseFade<FadeIn>(reverseAction_, duration_); }
 
 // ---- TintTo, TintBy ----
 
@@ -156,10 +173,10 @@
 
 // colour = from + (to - from) × t per component
 void TintTo::update(float time) {
-    Node* target = getTarget();
-    if (!target) return;
-    auto mix = [time](uint8_t from, uint8_t to) { return channel(from + (static_cast<float>(to) - from) * time); };
-    target->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    if (Node* target = getTarget()) {
+        // A component that ends lower than it started has a negative delta.
+        target->setColor(shiftedColor(from_, to_.r - from_.r, to_.g - from_.g, to_.b - from_.b, time));
+    }
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -192,12 +209,9 @@
 
 // colour = from + delta × t per component, within 0..255
 void TintBy::update(float time) {
-    Node* target = getTarget();
-    if (!target) return;
-    // Only the result is held within range, not the delta: from 200 with a delta of 100, time 0.5
-    // gives 250 and time 1 gives 255.
-    auto shift = [time](uint8_t from, int16_t delta) { return channel(from + delta * time); };
-    target->setColor(Color3B(shift(from_.r, delta_[0]), shift(from_.g, delta_[1]), shift(from_.b, delta_[2])));
+    if (Node* target = getTarget()) {
+        target->setColor(shiftedColor(from_, delta_[0], delta_[1], delta_[2], time));
+    }
 }
 
 } // namespace cocos2d
